The command-line tests check the pages a run should write, but say little about what else it leaves in the folder. After a batch into an output folder, an in-place run through a link or an interrupted tree run, a stray temporary file would go unnoticed. Please have these tests, and the read-only folder test, check everything the folder holds. Please also cover two failures: an input that cannot be opened must leave an existing output as it was, and an in-place batch must continue past pages it refuses as invalid UTF-8, leaving them unchanged.

The batch test with `--out-dir` checks four things about its result: the exit code, the two error messages, the bytes of `out/good.htm`, and that `out/missing.htm` does not exist. That last check asks about one name only. Any other file in `out` is outside its view, so the test passes whether the folder holds one file or several.

This matters because of how the converter replaces files. `CreateTemporaryBeside` makes a new file next to its target under a short hidden name, and that file must later be renamed or removed. A mistake on either path leaves a file starting with `.zererod-` beside the user's pages. The pages themselves would still be correct, so a test that only reads the pages cannot detect it.

Take a concrete case. Suppose a run leaves `out` with `good.htm` and a leftover called `.zererod-abcdefgh`. Under the present lines `good.htm` reads as `kConverted`, `missing.htm` is absent, and the test passes. If the test compares the folder's contents with the single name `good.htm`, the actual list has two entries, the hidden one first, and the comparison fails with the stray name printed.

The read-only folder test already looks further, by counting the entries of `ro` with `std::distance` and expecting 1. Together with the read of `ro/page.htm` this does catch an extra file. On failure, however, it prints only two numbers, and whoever investigates has to reproduce the run to learn what the second entry was. A list of names gives the same guarantee and a useful message.

I could repeat that count in the other tests, which would be the smallest step. I prefer a helper, `NamesIn`, that returns the names in a folder as a sorted vector of strings. The expectation then reads as a plain list of what should be there, and a wrong name fails as clearly as a wrong number. Sorting is necessary because `directory_iterator` promises no order, and it requires the `<algorithm>` header.

The helper deliberately filters nothing. The directory iterator skips only the dot and dot-dot entries, so hidden names are returned like any others, and those are the ones of interest. It uses `string()` for each name. That is sufficient because each folder I check this way holds only ASCII names, and it matches how the fixture's `Path` builds its strings.

One detail of the test macros shapes how the expectations are written. Braces do not protect commas from the preprocessor, so a list of two or more names has to be wrapped in parentheses inside `EXPECT_EQ`. A short alias, `Names`, keeps those expressions readable. A list with a single name contains no comma and needs no extra parentheses.

The in-place test through a symbolic link is another natural place for the check. It confirms that `link.htm` is still a link and that the permissions of `page.htm` survive, but it does not look at the rest of the folder. A temporary beside either name would be missed there. Expecting exactly `link.htm` and `page.htm` closes that gap in one line, and the permission checks stay as they are.

The interrupted tree run is where a leftover is most plausible, since the process ends on a signal. The interface promises that an interrupting SIGINT removes a watched temporary before the program ends. The test reads each numbered page after the stop and requires that at least one, but fewer than `kPages`, are done. Because every page is read there by name, comparing the number of entries with `kPages` is enough: if all pages are present and the count matches, nothing else can be in `site`. I convert the constant to `std::size_t` so that the comparison does not mix signed and unsigned values.

The first missing failure case concerns an output that already exists. In the batch test, the output for the missing input is absent beforehand, so it cannot show whether an old file would survive. I want a page from an earlier run at the output path, then an input that cannot be opened. `OpenForWriting` is documented never to cut a file, and a replacement arrives by rename, so the old bytes should remain.

With values: `old.htm` holds `<p>`, the byte A1, `</p>` and CR LF. Converting `missing.htm` to it should exit with 1, report `Can not open input file (No such file or directory)`, and leave those bytes in place. I also want this for `--out-dir`, using both a missing input and a folder given as input, since the batch test already establishes their messages. A file named `folder` inside `out` is a legitimate old output for the second one. Listing the folders afterwards shows that neither attempt added anything.

The second case is an in-place batch that contains pages it must refuse. I would place two good pages around a page already in Thai code, and end with a page whose second line is cut short. For `<p>` followed by the byte A1 the position is 1:4. For `a`, a line feed, `b` and the incomplete sequence E0 B8, it is 2:2. The run should exit with 1, print the two refusals in argument order, convert both good pages to `kConverted`, and leave the refused ones byte for byte as they were.

That test should then run the two refused pages again with `--allow-invalid-utf8`, which the refusal message itself suggests. The expected bytes can come from `ExpectedFileBytes`, which applies the reference converter and CR LF line ends, and neither input contains a byte-order mark or 0x1A, which that helper excludes. Exit code 0 and an empty error stream show that the option applies to more than one file, and a second listing confirms that these rewrites leave nothing behind either.

None of these expectations should depend on extended attributes. The refused pages are written fresh by the test, so they carry no conversion record, and the UTF-8 check alone decides their fate. That means the new cases need no skip where the file system stores no attributes. The program itself stays untouched, and the existing conditions are kept, with the read-only folder's count becoming the stricter list of names.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -46,6 +47,20 @@
 std::string Message(const std::string& path, const std::string& message)
 {
     return "zererod-convert: " + path + ": " + message + "\n";
+}
+
+using Names = std::vector<std::string>;
+
+// The names of all that `folder` holds, hidden files too, sorted: a test that
+// lists what it expects there also fails on a temporary file left behind.
+Names NamesIn(const fs::path& folder)
+{
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class CommandLineTest : public ::testing::Test {
@@ -126,6 +141,35 @@
                               Message(Path("folder"), "Can not open input file (Is a directory)"));
     EXPECT_EQ(ReadFile(Path("out/good.htm")), kConverted);
     EXPECT_FALSE(fs::exists(Path("out/missing.htm")));
+    EXPECT_EQ(NamesIn(Path("out")), Names{"good.htm"});
+}
+
+// The output of an earlier run gives way only to a new one: an input that
+// cannot be opened leaves it as it was, with nothing new beside it.
+TEST_F(CommandLineTest, AnInputThatCannotBeOpenedLeavesTheOldOutputAsItWas)
+{
+    const std::string old_output = "<p>\xA1</p>\r\n";
+    const std::string missing =
+        Message(Path("missing.htm"), "Can not open input file (No such file or directory)");
+    fs::create_directory(Path("folder"));
+    fs::create_directory(Path("out"));
+    WriteFile(Path("old.htm"), old_output);
+    WriteFile(Path("out/missing.htm"), old_output);
+    WriteFile(Path("out/folder"), old_output);
+
+    const ProgramResult to_file = Convert(Args({Path("missing.htm"), Path("old.htm")}));
+    EXPECT_EQ(to_file.exit_code, 1);
+    EXPECT_EQ(to_file.err, missing);
+    EXPECT_EQ(ReadFile(Path("old.htm")), old_output);
+
+    const ProgramResult into_folder = Convert(Args({"--out-dir", Path("out"), Path("missing.htm"), Path("folder")}));
+    EXPECT_EQ(into_folder.exit_code, 1);
+    EXPECT_EQ(into_folder.err, missing + Message(Path("folder"), "Can not open input file (Is a directory)"));
+    EXPECT_EQ(ReadFile(Path("out/missing.htm")), old_output);
+    EXPECT_EQ(ReadFile(Path("out/folder")), old_output);
+
+    EXPECT_EQ(NamesIn(dir_.Path()), (Names{"folder", "old.htm", "out"}));
+    EXPECT_EQ(NamesIn(Path("out")), (Names{"folder", "missing.htm"}));
 }
 
 TEST_F(CommandLineTest, OutDirClaimsNamesAsTheFolderComparesThem)
@@ -199,6 +243,7 @@
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(ReadFile(Path("page.htm")), kConverted);
     EXPECT_TRUE(fs::is_symlink(Path("link.htm")));
+    EXPECT_EQ(NamesIn(dir_.Path()), (Names{"link.htm", "page.htm"}));
     EXPECT_EQ(fs::status(Path("page.htm")).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
@@ -221,7 +266,7 @@
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(result.err, Message(Path("ro/page.htm"), "Can not replace file (Permission denied)"));
     EXPECT_EQ(ReadFile(Path("ro/page.htm")), kPage);
-    EXPECT_EQ(std::distance(fs::directory_iterator(Path("ro")), fs::directory_iterator{}), 1);
+    EXPECT_EQ(NamesIn(Path("ro")), Names{"page.htm"});
 }
 
 // Converting again is not undone: a ย before a no-break space comes out as
@@ -342,6 +387,39 @@
     }
 }
 
+// A page refused in the middle of a batch stays as it was and keeps no other
+// page from being converted; asked to, the next run converts it too.
+TEST_F(CommandLineTest, InPlaceBatchGoesOnPastThePagesItRefuses)
+{
+    const std::string refusal = ": Not converted: the page is not valid UTF-8 (it may be converted already; "
+                                "--allow-invalid-utf8 converts it anyway)";
+    const std::string thai_code = "<p>\xA1\xD2 &#3585;</p>\n";
+    const std::string cut_short = "a\nb\xE0\xB8\n";
+    const Names pages = {"cut.htm", "first.htm", "second.htm", "thai.htm"};
+    WriteFile(Path("first.htm"), kPage);
+    WriteFile(Path("thai.htm"), thai_code);
+    WriteFile(Path("second.htm"), kPage);
+    WriteFile(Path("cut.htm"), cut_short);
+
+    const ProgramResult result =
+        Convert(Args({"-i", Path("first.htm"), Path("thai.htm"), Path("second.htm"), Path("cut.htm")}));
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(result.err, Message(Path("thai.htm"), "1:4" + refusal) + Message(Path("cut.htm"), "2:2" + refusal));
+    EXPECT_EQ(ReadFile(Path("first.htm")), kConverted);
+    EXPECT_EQ(ReadFile(Path("thai.htm")), thai_code);
+    EXPECT_EQ(ReadFile(Path("second.htm")), kConverted);
+    EXPECT_EQ(ReadFile(Path("cut.htm")), cut_short);
+    EXPECT_EQ(NamesIn(dir_.Path()), pages);
+
+    const ProgramResult allowed =
+        Convert(Args({"-i", "--allow-invalid-utf8", Path("thai.htm"), Path("cut.htm")}));
+    EXPECT_EQ(allowed.exit_code, 0);
+    EXPECT_EQ(allowed.err, "");
+    EXPECT_EQ(ReadFile(Path("thai.htm")), ExpectedFileBytes(thai_code));
+    EXPECT_EQ(ReadFile(Path("cut.htm")), ExpectedFileBytes(cut_short));
+    EXPECT_EQ(NamesIn(dir_.Path()), pages);
+}
+
 // -r -i stopped halfway and started again: the pages done are skipped, the
 // others converted, each exactly once.
 TEST_F(CommandLineTest, TreeInPlaceStartedAgainConvertsWhatIsLeft)
@@ -392,6 +470,8 @@
     }
     ASSERT_GE(done, 1);
     ASSERT_LT(done, kPages);
+    // Every page was read above, so as many names are the pages alone.
+    EXPECT_EQ(NamesIn(Path("site")).size(), std::size_t{kPages}) << "a temporary file was left behind";
 
     const ProgramResult resumed = Convert(Args({"-r", "-i", "--progress", Path("site")}));
     EXPECT_EQ(resumed.exit_code, 0);
